Each thread remembers its last few table names, but makes room for a new one in fixed rotation. A name the worksheet uses constantly is therefore pushed out as readily as one used once, and an entry dropped as stale can stay empty while a live one is overwritten. Make room from empty entries first, then from the name unused longest, so busy names stay quick to find.

`qnRecentRemember` picks its slot with `recent->next`, which steps through the `kEntries` (8) entries whatever has happened to them since. A successful `qnRecentFind` leaves no trace in the entry, so the rotation cannot tell a name found a thousand times from one found once. `qnRecentFind` also empties an entry when `relockIfUnchanged` returns null, and the rotation ignores that hole as well. The mortality lookup calls `qnRecentFind` first and calls `qnRecentRemember` after an ordinary lookup has found the table, so each needless eviction costs another ordinary lookup later.

Take a fresh thread that remembers A to H in order, which fills entries 0 to 7 and brings `next` back to 0. The worksheet then finds A many times and looks up a ninth name, I. At present I overwrites entry 0, so the busiest name is the one lost. With use counts, A to H get `lastUse` 1 to 8 and a single find of A raises its count to 9. The smallest count is then 2, so B gives up its entry and A stays. The second case starts from the same eight names, but D turns out stale or busy and its entry 3 is emptied. When D is remembered again, the present code writes it over A in entry 0 and leaves entry 3 empty, so seven names remain. With the new rule entry 3 has `lastUse` 0, D goes back there, and all eight names remain.

I keep a counter in `Recent` and the latest count in each entry. Moving a found entry to the front would also record the order, but it would copy whole entries, including the 64-unit text array, on the path that is meant to be fast. A count costs one increment and one store per hit. Looking for the smallest count happens only when a new text is remembered, which follows an ordinary lookup anyway. Keeping the rotation and merely preferring empty entries would fix the second case but not the first.

An emptied entry is assigned `Remembered()`, so its count returns to 0 with no extra code, and a used entry always has at least 1. `std::min_element` returns the first of equal elements, so a fresh thread still fills its entries from the front. Remembering a text that already has an entry reuses that entry and counts as a use. The counter is 64 bits wide and belongs to one thread, so it needs neither a wrap check nor an atomic. A worksheet that cycles evenly through nine names still misses every time, because eight entries cannot hold them.

Nothing changes in what a caller receives for an entry that is found: the text comparison and the relock stay as they are. A test should remember eight names, find the first, remember a ninth, and check that the first is still found and the second is not. Another should make one remembered name's entry go stale or busy, remember that name again, and check that the first entry still holds its name.

@@ -13,6 +13,8 @@
 constexpr std::size_t kEntries = 8;
 
 struct Remembered {
+    // Recent::uses when this entry was last used; 0 while it holds nothing.
+    std::uint64_t lastUse = 0;
     const qnObjectTable* pool = nullptr;
     qnLockedObject* object = nullptr;
     std::uint64_t generation = 0;
@@ -44,7 +46,19 @@
 
 struct Recent {
     std::array<Remembered, kEntries> entries{};
-    std::size_t next = 0;
+    // Uses of the entries so far: texts found and texts remembered.
+    std::uint64_t uses = 0;
+
+    // Marks `entry` as the one used last.
+    void Use(Remembered& entry) { entry.lastUse = ++uses; }
+
+    // The entry to give to a new text: an empty one while there is any,
+    // otherwise the one that has gone unused the longest.
+    Remembered& Spare() {
+        return *std::min_element(entries.begin(), entries.end(), [](const Remembered& a, const Remembered& b) {
+            return a.lastUse < b.lastUse;
+        });
+    }
 };
 
 // Each thread's recent lookups; a thread without room for them remembers
@@ -67,7 +81,10 @@
         if (!entry.Matches(pool, text)) continue;
         qnLockedObject* object = pool->relockIfUnchanged(entry.object, entry.generation);
         // Stale or busy: drop the entry so that the next lookup refreshes it.
-        if (object == nullptr) entry = Remembered();
+        if (object == nullptr)
+            entry = Remembered();
+        else
+            recent->Use(entry);
         return object;
     }
     return nullptr;
@@ -83,10 +100,8 @@
     for (Remembered& entry : recent->entries) {
         if (entry.Matches(pool, text)) slot = &entry;
     }
-    if (slot == nullptr) {
-        slot = &recent->entries[recent->next];
-        recent->next = (recent->next + 1) % kEntries;
-    }
+    if (slot == nullptr) slot = &recent->Spare();
+    recent->Use(*slot);
     slot->pool = pool;
     slot->object = object;
     slot->generation = seen;
